The sheet-numbering dialog takes any number as the top/bottom margin. A value larger than the page puts the numbering line outside the paper, so the whole run comes out without its line and nothing says why. A margin that leaves no room for the line at its full height should stop the print with a warning that gives the accepted range in millimetres, just as a wrong page range does. If the margin changes after the job has been prepared, the line should still land on the page. Margins within the range must print exactly where they do today.

The margin is the one number in this dialog that decides where the line goes, and nothing checks it. OnPreparePrinting tests the sheet range and goes straight on to set the page count. OnPrint reads the margin field, multiplies it by 10 and uses the result as a vertical coordinate. Between the field and the drawing call, no code compares the margin with the height of the page.

The arithmetic shows the failure. The foot is computed from 2970, the height of the logical page in tenths of a millimetre. With a margin of 300 at the top, y1 is 3000 and the rectangle runs from 3000 to 3040, entirely below the page. With the same margin at the foot, y1 is 2970 - 3000 - 40 = -70 and the rectangle ends at -30, above the upper edge. In both cases the line is drawn where there is no paper.

The user gets no hint of this. The job has a valid page count, so it runs to the end and delivers sheets without their numbering. The line is all this dialog prints, so every sheet of the run is wasted. The mistake is also easy to make: someone who thinks in tenths types 1500 for 15 centimetres, and the code turns that into 15000.

The right limit follows from the numbers that OnPrint already uses. The line starts with a height of 40 and the page is 2970 high, so the margin can take at most 2930 tenths, which is 293 mm. At 293 a line at the top runs from 2930 to 2970, and a line at the foot runs from 0 to 40. Both are whole and both touch the edge, so 293 is the last value worth accepting at either end.

I want that limit derived and not written as a bare 293. If the page height and the starting line height become named constants, kMaxMargine can be computed from them, and OnPrint can use the same two names. A later change to the line height then moves the limit with it. Two independent literals would drift apart sooner or later.

The check belongs in OnPreparePrinting, next to the one for the sheet range. That function already refuses a bad setting with ShowWarning and a return value of 0, before any page count is set. A margin outside 0 to 293 can be refused in the same way, with a message that states the range. I keep the sheet range first, so a dialog with both settings wrong still gives the warning it gives today, and the margin is judged once the range is right.

The obvious alternative is to narrow the validator on the margin field. I prefer not to rely on that. A validator works by rejecting keystrokes: with 293 as its top, typing 1500 would probably leave 150 in the field, which is a legal margin that nobody asked for. It also does not filter text that the program sets itself. A warning that names the limit tells the user what is wrong and leaves the field as typed, so I leave the validator alone.

A check at preparation does not cover everything, because OnPrint rereads the fields for each page. If a page is drawn again after the margin has been altered, which is probably possible while a preview is open, the value used is one that nobody has checked. Storing the checked margin would need a new member in the class, and it would also make the margin behave differently from the sheet number and the alignment, which are read afresh.

So the position itself should also be bounded. A small function, InizioRiga, takes the end of the page, the margin and the final height, computes the same coordinate as now, and clamps it between 0 and the page height less the line height. With a margin of 300 that slips in after the check, the top line starts at 2930 instead of 3000, and the foot line starts at 0 instead of -70. That is not the margin requested, but the line stays visible on the page. A box raised from inside OnPrint would be worse, since it could appear once for each page.

For accepted margins the clamp must change nothing. With a margin of 15 and a height of 40, the foot gives 2970 - 150 - 40 = 2780 today, and InizioRiga gives 2930 - 150 = 2780. At the top both give 150. An empty field still reads as 0 and still puts the line flush with the chosen edge. Since the height never exceeds 40, any margin up to 293 already falls within the bounds, so the clamp only acts on values that the check would refuse.

There is one narrow case where the new limit is stricter than the geometry strictly needs. If a long text brings the font down to a height of 30, a margin of 294 would still fit: the top line would run from 2940 to 2970. The check refuses it all the same, because the reduced height is only known once a device context exists and the text has been measured, sheet by sheet. A limit that depended on the text would be hard to explain in a message, so I accept the loss of that last millimetre or so.

Both places need the margin in millimetres, so reading the field goes into one helper, LeggiMargine, built on GetDlgItemText and std::atol as the present line is. The conversion to tenths moves into InizioRiga, beside the only use of it. The file then uses std::clamp, so I include the algorithm header, and I include cstdlib for std::atol. No declaration of the class changes, and the dialog's public interface stays as it is.

Some comments have to follow the code. The description at the top of the file says that OnPreparePrinting checks the sheet range, and it should now mention the margin as well. The comment on the page count refers to "the check above", which would point to the margin check once that one sits between them, so it should name the range check. The worked example for the foot moves to the function that does the sum.

A test should pin the boundary from both sides: with a valid sheet range, 293 is accepted, while 294 makes OnPreparePrinting return 0 after exactly one warning that mentions 293. An invalid range together with an invalid margin should still show the range warning alone. For the drawing, a margin of 15 at the foot should keep the line at 2780 when the text needs no reduction. A call to OnPrint with 300 in the field should place the line at the page edge, at 2930 for the top and 0 for the foot.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "CommonRoutines.h"
 #include "Cp1252.h"
@@ -19,15 +21,43 @@
 namespace {
 // Builds a print dialog whose controls are registered under numeric ids and read back through
 // those ids, so the widgets hold the settings until printing needs them. OnPreparePrinting checks
-// the sheet range and turns it into a page count; OnPrint then draws one line for the current
-// page, rereading the fields each time to work out the sheet number, the alignment and the
-// position. The line's font is reduced until the text fits, and the height reached is kept in
+// the sheet range and the margin, and turns the range into a page count; OnPrint then draws one
+// line for the current page, rereading the fields each time to work out the sheet number, the
+// alignment and the position. The line's font is reduced until the text fits, the line is kept
+// inside the page whatever the margin field holds by then, and the height reached is kept in
 // m_nAltezza.
 constexpr int kTesto = 2017, kDa = 2018, kA = 2019, kDopo = 2022, kMargine = 2010;
 constexpr int kSinistra = 2079, kCentro = 2071, kDestra = 2083, kTesta = 2080, kPiede = 2072;
 // Shared by the field validator and the check in OnPreparePrinting, and matched by the
 // five-character limit of the page fields.
 constexpr long kMaxPagina = 99999;  // five digits
+
+// Heights in tenths of a millimetre, the unit of the drawing members. The largest margin is worked
+// out from the same numbers that place the line, so a margin OnPreparePrinting accepts is one
+// OnPrint can honour.
+constexpr int kAltezzaPagina = 2970;
+constexpr int kAltezzaRiga = 40;  // before any reduction of the font
+constexpr int kDecimiPerMm = 10;
+// Millimetres, as the field holds them: 293 leaves just the 40 tenths of a line at full height,
+// whether the margin is counted from the top or from the foot.
+constexpr long kMaxMargine = (kAltezzaPagina - kAltezzaRiga) / kDecimiPerMm;
+
+// The margin in millimetres as the field holds it; an empty field gives 0.
+long LeggiMargine(const win::CDialog& dlg) { return std::atol(dlg.GetDlgItemText(kMargine).c_str()); }
+
+bool MargineValido(long margine) { return margine >= 0 && margine <= kMaxMargine; }
+
+// Where the line starts, in tenths of a millimetre from the top of the page, for a margin in
+// millimetres and the final height of the line. At the top the margin is simply the start. At the
+// foot the height counts too, so a reduced line still keeps its margin: margin 15 and height 40
+// give 2970 - 40 - 150 = 2780, and the line ends at 2820.
+// The result never leaves the page: a margin that is too large stops the line at the far edge.
+int InizioRiga(bool alPiede, long margine, int altezza) {
+  const long ultimo = kAltezzaPagina - altezza;  // the lowest start that shows the whole line
+  const long decimi = margine * kDecimiPerMm;
+  const long inizio = alPiede ? ultimo - decimi : decimi;
+  return static_cast<int>(std::clamp(inizio, 0L, ultimo));
+}
 
 // The validator keeps out letters but still lets a field be left empty; such a field reads as 0
 // where it is converted with atol.
@@ -128,8 +158,18 @@
                 "e \"A pagina\" non inferiore a \"Da pagina\".");
     return 0;
   }
+  // A margin larger than the page would put the line outside the paper and the
+  // run would come out blank. Refused here, with the limit, and not by the
+  // field's validator: that one drops keys without a word, and 1500 could end
+  // up as 150.
+  if (!MargineValido(LeggiMargine(*this))) {
+    ShowWarning(win::Format("Margine non valido:\nil margine alto/basso deve essere compreso\n"
+                            "tra 0 e %ld mm, altrimenti la riga esce dal foglio.",
+                            kMaxMargine));
+    return 0;
+  }
   // Print pages count from 1 whatever the first sheet is: sheets 5 to 8 give pages 1 to 4. The
-  // check above keeps the difference from being negative before the cast to unsigned.
+  // range check keeps the difference from being negative before the cast to unsigned.
   pInfo->SetMinPage(1);
   pInfo->SetMaxPage(static_cast<unsigned>(a - da + 1));
   pInfo->m_bDirect = m_nPrintMode != 0;
@@ -148,9 +188,10 @@
   m_nVerticale = IsDlgButtonChecked(kPiede) ? 8 : 0;
   const std::string testo = win::Format("%s - Pag. %ld%s", win::Utf8ToCp1252(GetDlgItemText(kTesto)).c_str(), foglio,
                                         win::Utf8ToCp1252(GetDlgItemText(kDopo)).c_str());
-  // Millimetres to the tenths used for drawing: 15 becomes 150, and an empty field gives 0.
-  const int margine = static_cast<int>(std::atol(GetDlgItemText(kMargine).c_str())) * 10;
-  int altezza = 40;
+  // Millimetres. Read afresh like the other fields, so it may have changed since OnPreparePrinting
+  // checked it; InizioRiga keeps the line on the page in that case.
+  const long margine = LeggiMargine(*this);
+  int altezza = kAltezzaRiga;
   SetpDCFont(altezza, 0, "Arial Narrow", 0);
   // The text must fit the rectangle it is drawn into, not the whole device.
   const double larghezza = (2050 - 50) * caps.dPixelsPerUnitX * caps.dScaleX;
@@ -161,9 +202,7 @@
     SetpDCFont(altezza, 0, "Arial Narrow", 0);
   }
   m_nAltezza = altezza;
-  // Uses the final height, so a reduced line still keeps its margin at the foot: margin 150 and
-  // height 40 give 2970 - 150 - 40 = 2780, and the rectangle ends at 2820. At the top the margin
-  // is simply the start.
-  const int y1 = m_nVerticale == 8 ? 2970 - margine - altezza : margine;
+  // Placed only now, because the position at the foot depends on the final height.
+  const int y1 = InizioRiga(m_nVerticale == 8, margine, altezza);
   DevOutDrawText(50, y1, 2050, y1 + altezza, testo.c_str(), 0, static_cast<unsigned>(m_nAllineamento), 0);
 }
